The pet menu decides which actions are locked when it is opened, and its per-frame update does not look at them again. If the profile gains a keyword while the menu is open, the action it unlocks keeps the placeholder image and ignores clicks until the button states are set again. An open menu should follow the profile's keywords in both directions, unlocking and locking. A button unlocked this way should also show its "on" icon for a second and a half, so that the player notices it, and then look like any other available action.

Refresh is where a button learns whether its action may be used. It takes the action's HasKeyword, treats an empty one as allowed, asks the store through TestKeywords for any other, and then sets the three state images and the Active flag from the answer. The description at the top of the file says that Show binds a pet, calls Refresh and opens the popup. The answer therefore belongs to the moment of opening.

Tick is the part that runs while the menu is up, and today it has one job: with a pet bound, it calls Update on that pet with the clock's frameTime. It compares nothing with the store and does not call Refresh. A keyword that arrives after opening therefore changes neither the image nor the Active flag of the button that depends on it.

This case is likely to matter in this particular menu. The action records carry an AddKeyword field beside HasKeyword, so using one pet action can probably unlock another, and the player would be looking at the menu when that happens. A reward that stays hidden behind the placeholder looks like a reward that was not given.

Take an action named Collar whose HasKeyword is collar_owned, and a profile without that keyword. Refresh gives its button ui_pc_001 for states 0, 1 and 2 and sets Active to false. If the keyword is then set and Tick runs, the present code advances the pet and leaves the button exactly as it was. With the new code, the same Tick gives all three states icon_Collar_on and sets Active to true. Once the highlight ends, state 0 becomes icon_Collar_off while states 1 and 2 keep icon_Collar_on.

The simplest answer would be to call Refresh from Tick. I decide against it because Refresh also sets every label and caption again, recentres the ring titles and assigns all the images, which is wasteful on every frame. It also has no notion of a button that has just changed, and the highlight needs exactly that. I want a narrower pass that touches a button only when its lock changes or its highlight runs out.

The store also offers AddListener, which could report keyword changes instead of being polled. However, SetKeywords takes a notify argument, so some changes probably reach no listener. The menu would also have to register with a store that Instance may not return yet, and unregister from the right one later. Asking TestKeywords once per frame for each action that needs a keyword is little work for a menu of this size, and it cannot miss a change.

To notice a change, I need to know what each button currently shows. The button's Active flag already says so, because Refresh sets it to the allowed result for every slot with an action. Comparing the fresh answer with Active needs no second record that could drift from the widget. The consequence is that the menu owns this flag while it is open: other code that switches off an allowed button would see it switched on again at the next Tick. I should check that nothing relies on doing so.

The rule for being allowed and the way a button is drawn now have two users, Refresh and the per-frame pass, so both move into small file-local helpers. The rule itself stays as it is: an empty HasKeyword passes, and a missing store counts as locked for any other. Refresh calls the helper without the highlight, so an opened menu gets the same images and Active flags as today.

The highlight needs a little state, namely which buttons are showing it and for how much longer. I keep that in a file-local list of button and remaining seconds, since the class declaration stays untouched and the menu is a singleton anyway. The list sits at namespace scope rather than inside a function. The menu is destroyed at exit from a function-local static, and its destructor clears the list, so the list has to be constructed earlier in order to be destroyed later.

Raw button pointers in that list bring a lifetime duty. OnWidgetGone already hears of every widget the UI manager destroys, so it drops the matching entry there. The destructor unregisters from that event, after which nobody would report a destroyed button, so it clears the whole list at that point. Refresh clears it too, because it gives every button its ordinary images, and a leftover timer from an earlier opening should not run on into the next one.

Locking in the other direction follows from the same comparison. If a keyword is taken away, the button gets the placeholder in all three states and Active becomes false, with no highlight. If that happens while the button is still highlighted, its entry is removed first, so the timer cannot later act on a locked button. A keyword that comes back starts a fresh highlight of the full length.

Inside Tick the order matters. The pet is updated first and the locks are compared afterwards, so a keyword set during the pet's own update shows in the same frame. When pet_ is null, Tick returns before either step, so a menu without a pet changes no buttons, just as it advances no pet today. The frame time is read once and used for both steps. Slots whose button is gone or that have no action are skipped.

The duration is 1.5 seconds, and the frame in which the unlock is noticed does not count against it. With frameTime set to 0.5, the unlocking Tick starts the highlight, the next two leave 1.0 and 0.5 seconds, and the third reaches zero and restores the off icon. Hovering over the button meanwhile makes no difference, since states 1 and 2 hold the on image both during and after the highlight.

A test should open the menu with one locked action, set its keyword, call Tick, and expect Active to be true and the state 0 image to be the on icon. Three more calls at 0.5 should bring the off icon. Further cases should remove the keyword during the highlight and expect the placeholder with Active false, destroy a highlighted button and call Tick again, and check that an action with an empty HasKeyword is never highlighted when the menu is simply opened and ticked.

@@ -4,8 +4,10 @@
  * inside its background. It collects the radial buttons into rings by widget name and fills each
  * ring's slots, in table order, with the pet actions that share a Menu name. Show binds a pet and
  * calls Refresh, which sets labels, captions and locked images, then opens the popup. Tick, called
- * back with the menu pointer as its user word, advances that pet. OnWidgetGone nulls any cached
- * widget the UI manager destroys, so later code checks each pointer for null.
+ * back with the menu pointer as its user word, advances that pet and then locks or unlocks the
+ * buttons whose keywords have changed; a button unlocked that way shows its on image for a moment.
+ * OnWidgetGone nulls any cached widget the UI manager destroys, so later code checks each pointer
+ * for null.
  */
 #include "game/shop/cuc_pet_menu_ui.h"
 
@@ -38,12 +40,73 @@
   return slot;
 }
 
-// Image state 0 gets the off image and states 1 and 2 the on image; a locked button passes the
-// same image for both.
+// How long a button unlocked while the menu is open shows its on image.
+constexpr float kUnlockGlowSeconds = 1.5f;
+
+struct UnlockGlow {
+  ui::UIWidget* button = nullptr;
+  float secondsLeft = 0.0f;
+};
+
+// The buttons glowing now, each at most once. At namespace scope, so that it outlives the menu
+// PetMenuSlot destroys at exit.
+std::vector<UnlockGlow> unlockGlows;
+
+void ForgetUnlockGlow(const ui::UIWidget* button) {
+  auto isButton = [button](const UnlockGlow& glow) { return glow.button == button; };
+  unlockGlows.erase(std::remove_if(unlockGlows.begin(), unlockGlows.end(), isButton),
+                    unlockGlows.end());
+}
+
+// Image state 0 gets the off image and states 1 and 2 the on image; a locked or a glowing button
+// passes the same image for both.
 void PetMenuStateImages(ui::UIWidget* button, const std::string& off, const std::string& on) {
   button->SetStateImage(0, off);
   button->SetStateImage(1, on);
   button->SetStateImage(2, on);
+}
+
+// An empty HasKeyword is always allowed; otherwise a missing store counts as locked.
+bool IsActionAllowed(const pet::PetActionInfo& action) {
+  if (action.HasKeyword.empty()) return true;
+  hom::HOMGameRMS* store = hom::HOMGameRMS::Instance();
+  return store && store->TestKeywords(action.HasKeyword, false);
+}
+
+// The slot must have both its button and its action. A locked button stays visible with the
+// placeholder image but does not react.
+void ShowActionButton(const CucPetMenuUI::Slot& slot, bool allowed, bool glowing) {
+  if (allowed) {
+    const std::string icon = "icon_" + slot.action->Name;
+    PetMenuStateImages(slot.button, icon + (glowing ? "_on" : "_off"), icon + "_on");
+  } else {
+    PetMenuStateImages(slot.button, CucPetMenuUI::kLockedImage, CucPetMenuUI::kLockedImage);
+  }
+  slot.button->SetActive(allowed);
+}
+
+// Brings the buttons in line with the keywords of this frame and runs the glows down. Active
+// holds the lock state a button shows, so images are set only when something changes.
+void FollowKeywords(const std::vector<CucPetMenuUI::Group>& groups, float dt) {
+  for (const CucPetMenuUI::Group& group : groups) {
+    for (const CucPetMenuUI::Slot& slot : group.slots) {
+      if (!slot.button || !slot.action) continue;
+      const bool allowed = IsActionAllowed(*slot.action);
+      if (allowed != slot.button->Active) {
+        ForgetUnlockGlow(slot.button);
+        if (allowed) unlockGlows.push_back(UnlockGlow{slot.button, kUnlockGlowSeconds});
+        ShowActionButton(slot, allowed, allowed);
+        continue;
+      }
+      auto glow = std::find_if(unlockGlows.begin(), unlockGlows.end(),
+                               [&](const UnlockGlow& g) { return g.button == slot.button; });
+      if (glow == unlockGlows.end()) continue;
+      glow->secondsLeft -= dt;
+      if (glow->secondsLeft > 0.0f) continue;
+      unlockGlows.erase(glow);
+      ShowActionButton(slot, allowed, false);
+    }
+  }
 }
 
 }  // namespace
@@ -70,12 +133,15 @@
 // Unregistering first keeps the destroyed-widget callback from reaching a menu being torn down.
 CucPetMenuUI::~CucPetMenuUI() {
   ui::UIManager::Instance().widgetDestroyed.Unregister(this);
+  // From here on no one reports a destroyed button.
+  unlockGlows.clear();
   if (pet::PetWidget* view = GetPetWidget()) view->SetPet(nullptr);
 }
 
 // The user word is the menu pointer given at registration; widgets are matched by pointer only.
 void CucPetMenuUI::OnWidgetGone(ui::UIWidget* widget, void* user) {
   auto* menu = static_cast<CucPetMenuUI*>(user);
+  ForgetUnlockGlow(widget);
   for (ui::UIWidget** slot : {&menu->petWidget_, &menu->root_, &menu->exitButton_}) {
     if (*slot == widget) *slot = nullptr;
   }
@@ -177,7 +243,8 @@
 }
 
 void CucPetMenuUI::Refresh() {
-  hom::HOMGameRMS* store = hom::HOMGameRMS::Instance();
+  // Every button gets its ordinary images below, so no glow runs on.
+  unlockGlows.clear();
   int ring = 0;
   for (Group& group : groups_) {
     ++ring;
@@ -202,17 +269,7 @@
         continue;
       }
       slot.button->SetVisible(true);
-      const std::string& needs = slot.action->HasKeyword;
-      // An empty HasKeyword is always allowed; otherwise a missing store counts as locked.
-      const bool allowed = needs.empty() || (store && store->TestKeywords(needs, false));
-      if (allowed) {
-        PetMenuStateImages(slot.button, "icon_" + slot.action->Name + "_off",
-                          "icon_" + slot.action->Name + "_on");
-      } else {
-        PetMenuStateImages(slot.button, kLockedImage, kLockedImage);
-      }
-      // A locked button stays visible with the placeholder image but does not react.
-      slot.button->SetActive(allowed);
+      ShowActionButton(slot, IsActionAllowed(*slot.action), false);
     }
     // Runs after the visibility above is set, since the centring reads Visible.
     CentreLabelOverShownButtons(ring, group);
@@ -260,8 +317,12 @@
 
 void CucPetMenuUI::Tick(gameflow::UIPopup*, uintptr_t user) {
   auto* menu = reinterpret_cast<CucPetMenuUI*>(user);
-  // Once Hide has cleared pet_, no pet is advanced.
-  if (menu && menu->pet_) menu->pet_->Update(GameClock::Instance().frameTime);
+  // Once Hide has cleared pet_, no pet is advanced and no button changes.
+  if (!menu || !menu->pet_) return;
+  const float dt = GameClock::Instance().frameTime;
+  menu->pet_->Update(dt);
+  // After the pet, so a keyword set during its update shows in the same frame.
+  FollowKeywords(menu->groups_, dt);
 }
 
 // --- CucPromptIconUI --------------------------------------------------------------------------
